The per-row print loop is the hot path of every report, but the preview test checks it with seven rows and looks only at the page count. A row drawn twice at a page break, or a page that refuses more rows than it should, could slip through. We want the preview tests to pin the refusals and the rows printed, also on a long report, so the loop can be optimised safely.

The loop that defines a row's values and calls `imprimirCampos` runs once per record, so it is where a long report spends its time and the natural target for optimisation. Nothing in a test file makes that loop faster. What the tests can do is fix how much work the loop may do and what it must produce, so that a later speed-up cannot quietly change either.

Today the preview test prints seven rows, discards the result of the second `imprimirCampos` after a full page, and then requires three pages. Three pages for seven rows means three rows per page: rows 0 to 2, rows 3 to 5, then row 6. Suppose the engine drew a refused row on the old page and again on the new one. Row 3 would appear on the first and second pages, and row 6 on the second and third. There would still be three pages, and the test would pass with nine texts printed instead of seven.

In the existing test I count the `PAGINA_LLENA` answers, require the retry to return `OK`, and compare the number of texts in `s` with the number of rows. Seven rows must give two refusals and seven texts, so the duplicate case above now fails with nine against seven. I considered using `lineasImpresas` for this, but that is the engine's own counter. The recorded pages show what actually reached the output, which is the better evidence.

The second test prints 120 rows with the same paper and band height, so the three-per-page figure carries over. That gives 40 pages and 39 refusals, because the first page is opened before the loop and the last one fills exactly without a further row. The loop therefore makes 159 calls to `imprimirCampos`: one per row plus one per page break. I pin the count of refusals and not elapsed time, since a time limit would depend on the machine and fail for unrelated reasons. Each row carries its own text, "Fila 1" to "Fila 120", and the whole list is compared in order, so a lost, repeated or swapped row is caught even when the totals agree. Using text values also keeps number formatting out of the check. The retry uses `ASSERT_EQ`, which stops at the first row that a fresh page refuses and avoids a long run of follow-on failures.

The long report then goes to `TFormVistaPrevia`, where both `nPaginas` and `nPaginasVista` must be 40. This covers a preview that holds all its pages but lays out fewer of them. I keep the small test separate because a failure there is easier to read, and its title and page checks stay as they are. Both tests repeat the short layout text, which I prefer to a shared helper for only two uses. No production code has to change.

@@ -174,14 +174,19 @@
     // Seven rows of a 50-high band are printed on A5. When imprimirCampos reports the page full,
     // imprimir opens a new page and the same row is printed again on it, so no row is lost. Three
     // pages result.
+    int nLlenas = 0;
     for (int i = 0; i < 7; ++i) {
         m.definir(QStringLiteral("OMEMQUERY.n"), TValor(i));
         if (m.imprimirCampos() == TMotorInforme::PAGINA_LLENA) {
+            ++nLlenas;
             m.imprimir();
-            m.imprimirCampos();
+            EXPECT_EQ(m.imprimirCampos(), TMotorInforme::OK);
         }
     }
     m.terminar();
+    EXPECT_EQ(nLlenas, 2);
+    // A refused row leaves nothing on the page that refused it.
+    EXPECT_EQ(s.textos().size(), 7);
     ASSERT_EQ(s.aPaginas.size(), 3);
     TFormVistaPrevia f(s.aPaginas, QStringLiteral("Vista"));
     f.show();
@@ -189,6 +194,40 @@
     // The preview must hold every page it was given, not only the first.
     EXPECT_EQ(f.nPaginasVista(), 3);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Vista"));
+}
+
+// The print loop runs once per record: on a long report a page break costs
+// one refused row and no more, and every row comes out once and in order.
+TEST(TFormVistaPrevia, InformeLargoCadaFilaUnaVez)
+{
+    auto d = TDisenoInforme::leer(QByteArray("[Informe]\nFormato=vantora-informe 1\nTipo=lista\nPapel=A5\n"
+                                             "[Banda Linea]\nAlto=50\nTexto=pos=0,0,50,5 valor=\"OMEMQUERY.n\"\n"));
+    ASSERT_TRUE(d.has_value());
+    TMotorInforme m(std::make_shared<const TDisenoInforme>(*d));
+    TSalidaMemoria s;
+    m.empezar(&s, nullptr);
+    m.imprimir();
+    QStringList aFilas;
+    int nLlenas = 0;
+    for (int i = 1; i <= 120; ++i) {
+        aFilas << QStringLiteral("Fila %1").arg(i);
+        m.definir(QStringLiteral("OMEMQUERY.n"), TValor(aFilas.last()));
+        if (m.imprimirCampos() == TMotorInforme::PAGINA_LLENA) {
+            ++nLlenas;
+            m.imprimir();
+            ASSERT_EQ(m.imprimirCampos(), TMotorInforme::OK);
+        }
+    }
+    m.terminar();
+    // Three rows fit on a page: 40 pages, with a break before each but the first.
+    EXPECT_EQ(nLlenas, 39);
+    ASSERT_EQ(s.aPaginas.size(), 40);
+    EXPECT_EQ(s.textos(), aFilas);
+    TFormVistaPrevia f(s.aPaginas, QStringLiteral("Vista"));
+    f.show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.nPaginas(), 40);
+    EXPECT_EQ(f.nPaginasVista(), 40);
 }
 
 // The first-label picker says what its numbers are for, and a number
